The tests for a window that a sheet leaves without a file only try a file line naming slot 99. A sheet can be wrong in other ways: the slot may be negative, the value may be no number, or the window's block may have no file line. These tests cover none of those. Please run the existing checks for all four cases, for every window kind already listed and for the overlay and mirror histograms drawn from a fileless histogram. Each test name should tell which case it covers, so a failure points at the bad sheet line.

Right now `loadSheet` writes the literal text `window.4.file:99` into every sheet it builds. The kind of window 4 varies through `FilelessKind`, but the reason it has no file never does. Every check on the caption, the plot and the derived histograms therefore rests on one kind of bad input, a number that is too large.

The window protocol promises more than that. Values of `file` that are no number or that lie outside the file table are dropped before they reach a window's `LoadInfo`. A negative slot, a word and a number that is too large should therefore all end the same way, with a window that has never been given a file. A block with no file line at all should end there too, because a window cannot tell a dropped line from one that was never written. That last step is my inference from the protocol, so the reader's handling of such a block is worth a look if that case ever fails.

These inputs probably take different branches on the way. A negative number passes a check against the upper end of the table only, so it needs the lower bound as well. Text such as `abc` depends on the number parsing. With no line at all, nothing corrects the window afterwards, so the state it has after its creation has to be right by itself. A regression in any one of these would leave the present tests green.

I describe the input with a small struct holding a name and a value, and keep the four cases in one array. The value is a `const char*`, and `nullptr` means that the sheet has no such line. I prefer that to an empty string, because `window.4.file:` with nothing after the colon is a different input from a missing line, and the two should not be confused. I leave the empty value out, since the protocol does not mention it by name.

I also leave out slot 0 and a slot inside the table that holds no file. Whether 0 counts as outside the table is not something I can settle from the protocol, and an unloaded slot inside the table may well be kept by the window. Expecting either to behave like 99 would be a guess, whereas the four cases I choose follow from the stated rule.

The two tests need different parameters. The caption and empty-plot test needs every kind combined with every file line, while the overlay and mirror test always uses a histogram and only needs the file line. So the registration of kinds and `loadSheet` move into a common fixture without a parameter, and two thin fixtures derive from it. `WindowWithoutFileFromSheet` takes a tuple of kind and file line, and the histogram fixture takes the file line alone.

A loop over the four cases inside each test body would be shorter, but I reject it. It would load several sheets into the same main window, so a later case would start from whatever the earlier one left behind, and an `ASSERT` failing on the first case would hide the rest. With `::testing::Combine` and `::testing::ValuesIn`, each case gets its own `SetUp` and its own main window, which matters when the subject is what a freshly read sheet leaves in a window.

Take `DotPlot` as an example. Today the part of the sheet for window 4 is always `window.4.type:DotPlot` followed by `window.4.file:99`. With the negative case the second line becomes `window.4.file:-1`, and with the non-numeric case it becomes `window.4.file:abc`. In the case without a line, the block consists of the type line only. In all four the test still expects `FileIndex` 0 for window 4 and the caption `(4): Dot Plot - No File`.

In the sheet without sources, the case with no file line makes the type line of window 4 the last line of the sheet. That is a useful edge in itself, because the window then has to be completed without any later line of its own. The type line keeps its `\r\n`, so the sheet stays well formed and the test does not turn into one about a truncated file.

The test names have to change, because the kind alone no longer identifies a case and GoogleTest requires unique names within an instantiation. The generator still strips the type name down to its alphanumeric characters and then appends the case name. `3D Plot` gives `3DPlot` today, and gives `3DPlotNoNumber` for the value `abc`. The new overlay and mirror instantiation uses the case name alone. Anyone filtering on the old names has to adjust the filter. In the generator I read the tuple with `std::get` instead of a structured binding, because a comma between square brackets is not protected from the preprocessor inside the macro's arguments.

No check is lost or weakened. The slot 99 case stays as one of the four, window 2 still has to show file 1, and the captions are the same strings. The overlay test keeps its control overlay, which draws from the histogram that has the file. That control matters in each new case too, since it shows that the line colour can be found in a picture at all, so zero matching pixels in the other overlay means something.

The eight kinds times four file lines give 32 tests, and the overlay and mirror test runs four times, so the file goes from 9 tests to 36. Each one writes a small FCS file and loads one sheet, which I consider acceptable. The opening comment has to change as well, because it speaks only of a slot beyond the file table, and so does the comment above `loadSheet` that mentions file line 99.

@@ -1,11 +1,13 @@
-// A window whose sheet line names a file slot beyond the file table is left
-// without a file, and then shows none: its caption names no file, its plot
+// A window whose sheet block names no usable file slot (one beyond the file
+// table, a negative one, no number, or no file line at all) is left without
+// a file, and then shows none: its caption names no file, its plot
 // is empty, and a histogram gives the windows built from it nothing to draw.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "plots/histogram/Histogram.h"
 #include "plots/histogram/MirrorHistogram.h"
@@ -28,7 +30,24 @@
 
 void PrintTo(const FilelessKind& k, std::ostream* os) { *os << k.type; }
 
-class WindowWithoutFileFromSheet : public SheetStoreTest, public ::testing::WithParamInterface<FilelessKind> {
+// What the sheet says of window 4's file; none of it names a slot of the
+// file table.
+struct UnusableFileLine {
+    const char* name;   // the case in the test's name
+    const char* value;  // the value of the file line; nullptr: no such line
+};
+
+void PrintTo(const UnusableFileLine& l, std::ostream* os) { *os << l.name; }
+
+const UnusableFileLine unusableFileLines[] = {
+    {"SlotBeyondTable", "99"},
+    {"NegativeSlot", "-1"},
+    {"NoNumber", "abc"},
+    {"NoFileLine", nullptr},
+};
+
+// The window kinds and the sheets both groups of tests below load.
+class WithoutFileFromSheet : public SheetStoreTest {
 protected:
     void SetUp() override {
         registerHistogramKind();
@@ -43,15 +62,16 @@
         SheetStoreTest::SetUp();
     }
 
-    // Window 4 of the kind with file line 99; window 2 a histogram of the
+    // Window 4 of the kind with the given file line; window 2 a histogram of the
     // sheet's one file; with `sources`, overlays 6 (line 1 from window 4)
     // and 7 (line 1 from window 2), their line 1 in RGB(1, 200, 3), and a
     // mirror 8 (line 1 from window 4).
-    void loadSheet(const std::string& type, bool sources) {
+    void loadSheet(const std::string& type, const UnusableFileLine& fileLine, bool sources) {
         WriteFcsTestFile(dataDir.file("t_r32.fcs"), sampleFile(0));
         std::string sheet = "file.1.path:" + dataDir.file("t_r32.fcs") +
                             "\r\nwindow.2.type:Histogram\r\nwindow.2.file:1\r\n"
-                            "window.4.type:" + type + "\r\nwindow.4.file:99\r\n";
+                            "window.4.type:" + type + "\r\n";
+        if (fileLine.value) sheet += std::string("window.4.file:") + fileLine.value + "\r\n";
         if (sources)
             for (const char* overlay : {"6", "7"})
                 sheet += std::string("window.") + overlay + ".type:Overlay Histogram\r\nwindow." + overlay +
@@ -64,6 +84,14 @@
     }
 };
 
+// A window of each kind with each unusable file line.
+class WindowWithoutFileFromSheet : public WithoutFileFromSheet,
+                                   public ::testing::WithParamInterface<std::tuple<FilelessKind, UnusableFileLine>> {};
+
+// A histogram with each unusable file line, and the windows built from it.
+class HistogramWithoutFileFromSheet : public WithoutFileFromSheet,
+                                      public ::testing::WithParamInterface<UnusableFileLine> {};
+
 // Pixels of the picture in the given colour.
 int pixelsOf(const QImage& picture, QRgb colour) {
     int n = 0;
@@ -74,13 +102,14 @@
 }
 
 TEST_P(WindowWithoutFileFromSheet, ShowsNoFileAndAnEmptyPlot) {
-    loadSheet(GetParam().type, false);
+    const auto& [kind, fileLine] = GetParam();
+    loadSheet(kind.type, fileLine, false);
     ASSERT_TRUE(g.FileTable[1].Loaded);
     ASSERT_EQ(g.WindowRegistry[2].FileIndex, 1);
     PlotWindow* w = windowAt(4);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(g.WindowRegistry[4].FileIndex, 0);
-    EXPECT_EQ(w->AnnaOtsikko(), GetParam().caption);
+    EXPECT_EQ(w->AnnaOtsikko(), kind.caption);
     EXPECT_FALSE(w->windowTitle().contains("t_r32")) << w->windowTitle().toStdString();
 
     const QImage picture = w->Kuva();
@@ -90,25 +119,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindThatShowsAFile, WindowWithoutFileFromSheet,
-    ::testing::Values(FilelessKind{"DotPlot", "(4): Dot Plot - No File"},
-                      FilelessKind{"Histogram", "(4): Histogram - No File"},
-                      FilelessKind{"Histogram Modeller", "(4): Histogram Modeller - No File"},
-                      FilelessKind{"3D Plot", "(4): 3D plot - No File"},
-                      FilelessKind{"BendPlot", "(4): Bending plot - No File"},
-                      FilelessKind{"DAD", "(4): Data Analyzing Data - No File"},
-                      FilelessKind{"FluxTracker", "(4): Flux Tracker - No File"},
-                      FilelessKind{"Projector", "(4): Projector - No File"}),
-    [](const ::testing::TestParamInfo<FilelessKind>& info) {
+    ::testing::Combine(
+        ::testing::Values(FilelessKind{"DotPlot", "(4): Dot Plot - No File"},
+                          FilelessKind{"Histogram", "(4): Histogram - No File"},
+                          FilelessKind{"Histogram Modeller", "(4): Histogram Modeller - No File"},
+                          FilelessKind{"3D Plot", "(4): 3D plot - No File"},
+                          FilelessKind{"BendPlot", "(4): Bending plot - No File"},
+                          FilelessKind{"DAD", "(4): Data Analyzing Data - No File"},
+                          FilelessKind{"FluxTracker", "(4): Flux Tracker - No File"},
+                          FilelessKind{"Projector", "(4): Projector - No File"}),
+        ::testing::ValuesIn(unusableFileLines)),
+    [](const ::testing::TestParamInfo<WindowWithoutFileFromSheet::ParamType>& info) {
         std::string name;
-        for (const char c : std::string(info.param.type))
+        for (const char c : std::string(std::get<0>(info.param).type))
             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-        return name;
+        return name + std::get<1>(info.param).name;
     });
 
 // The overlay and the mirror get no counts from a histogram without a file,
 // while an overlay of the histogram with the file draws its line.
-TEST_F(WindowWithoutFileFromSheet, OverlayAndMirrorDrawNothingForAHistogramWithoutAFile) {
-    loadSheet("Histogram", true);
+TEST_P(HistogramWithoutFileFromSheet, OverlayAndMirrorDrawNothingForAHistogramWithoutAFile) {
+    loadSheet("Histogram", GetParam(), true);
     auto* fileless = dynamic_cast<Histogram*>(windowAt(4));
     auto* withFile = dynamic_cast<Histogram*>(windowAt(2));
     auto* overlay = dynamic_cast<Overlayhistogram*>(windowAt(6));
@@ -125,5 +156,9 @@
     EXPECT_FALSE(mirror->state().LinesDrawn);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnusableFileLine, HistogramWithoutFileFromSheet, ::testing::ValuesIn(unusableFileLines),
+    [](const ::testing::TestParamInfo<UnusableFileLine>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::test
